The order of the score table's columns is stated more than once. The header row lists the names in one place, while the cells of a row are filled elsewhere by fixed positions and a separate starting number for the scores. Only comments tie these together, so adding or moving a column in one place can silently put scores under the wrong heading in an export. Please have each column's heading and its cell content defined together, in a single ordered description that both the header row and the data rows follow. The exported tables must stay exactly as they are today.

The score table has two halves that must agree column by column. `columns()` builds the names: four fixed ones, four information captions, the index headings, the trait names, the overall mean and the statements. The cells come from `putHeader`, which writes to positions 0 to 7 by number, and from `putScores`, which starts at `FirstScoreColumn` and counts upwards. The order is therefore written down twice, and the number 8 is a third statement of the same fact.

The only links between them are comments. One in `columns()` explains why the scores start at 8, and one above `putScores` says that its order must match. The compiler checks neither. Today the two halves do agree, so no exported value is wrong. The weakness is that the next change to the columns has to be made correctly in several places at once.

A concrete case shows what a slip would do. Suppose someone adds a fifth fixed name after "Дата" in `columns()` and leaves the rest alone. There are then 86 names instead of 85. The name at position 8 is now the fourth information caption, but `putScores` still writes the first index score there. Every score ends up one column to the left of its heading, and the last statement column stays empty. Nothing fails, and the file looks plausible.

A static check on the total number of columns would catch that example, but not two swapped groups, such as traits placed before indices in one half only. Named constants for every position would remove the bare numbers, yet the names and the cells would still be two lists. I want the heading and the cell of a column to sit in the same entry, so that moving the entry moves both.

The columns fall naturally into runs: single columns, four information lines, twelve indices, four traits and sixty statements. So I describe the table as an ordered array, `Layout`, of `ColumnBlock` entries. Each entry has a count, a function that gives the heading of column n of the run, and a function that gives its cell. Here n counts from 1, which is how `infoCaption`, `indexHeading`, `TraitName` and the accessors of `ProfileScores` already number things.

The heading is a function and not a stored string for two reasons. The information captions depend on the `captions` argument, so they cannot be fixed in advance. Also, filling a row must not build 85 headings that it then discards, because `Table` exists to produce rows one at a time for very large groups. With separate functions, `columns()` calls only the headings and row filling calls only the cells.

The cell functions need one common input, whatever the kind of row. The present code already passes the same four things in all three cases: a file text, a `RespondentHeader`, the scores and the overall mean. I gather them in a small struct, `RowContent`, and a single `putRow` takes the place of `putHeader` and `putScores`. The reference row, the member rows and the group row then differ only in what they put into that struct.

The overall mean stays a field of its own, because `ProfileScores` does not hold it. For a member it is the return value of `Scoring::deriveScores`, which also sets the trait scores as it runs. That call must therefore still come before the row content is assembled, and it does: `overall` is computed first and then handed over together with `scores`. Reversing the two would export zeros for the traits.

Take a member `f.csv` in the folder `wave1`. Under the present lines, position 0 gets "wave1/f.csv", positions 1 to 3 get code, name and date, and 4 to 7 get the information lines. The index scores fill 8 to 19, the traits 20 to 23, the overall mean 24 and the statements 25 to 84. Walking `Layout` from position 0 gives the same sequence, since the runs have 1, 1, 1, 1, 4, 12, 4, 1 and 60 columns.

The reference row works the same way. With the reference name "Отрасль", the file cell is "Эталон: Отрасль" before and after, followed by the reference's own header, scores and overall mean. The group row keeps `groupRowLabel(section.folder)` in the file column. Empty header texts remain text cells holding an empty string, because `TableCell::ofText` is still called for each of them.

The cost per row changes slightly. Each cell now goes through a function pointer, and the header and scores are copied once into `RowContent`. The header is seven `QString` values, which Qt shares implicitly, and the scores are 76 doubles. I expect this to be small next to formatting and writing 85 cells, though a benchmark on a large group would be the way to confirm it.

Nothing changes for callers. `columns()` and `table()` keep their signatures and defaults, so the command-line tool, which passes captions and no reference, and the full-disk test, which passes a single section, get the tables they get now. The comment at the top of the file mentions `FirstScoreColumn`, so it has to be reworded to describe the shared layout.

A test should pin the pairing of headings and cells. It can build a section whose twelve index scores and sixty statement scores are all different, fill a row, and look each value up by its heading: the first index under `Resource::indexHeading(1)`, the mean under "Общее среднее", the last score under "Утверждение 60". Doing this for a member row, a group row and the reference row covers all three uses of `putRow`. Checking that there are 85 columns and that the last cell is a number guards the end of the row.

@@ -2,8 +2,8 @@
  * Builds the scores table for export: the column names, plus a Table whose rows are computed on
  * demand by a fillRow closure. table() counts rows per section: the members, then a group's own
  * mean row. It adds an optional reference row at the end and records the marked rows. The closure
- * maps a row back to its section and member. It writes the header cells, then the scores from
- * FirstScoreColumn on.
+ * maps a row back to its section and member. The column names and the cells of every row both
+ * follow Layout, the one ordered list of the columns.
  */
 #include "ScoresTable.h"
 
@@ -14,20 +14,59 @@
 
 namespace ScoresTable {
 
+namespace {
+
+using Captions = Questionnaire::Captions;
+
+// What one row shows, be it a member, a group's mean or the reference.
+struct RowContent
+{
+    QString file;
+    RespondentHeader header;
+    ProfileScores scores;
+    double overallMean = 0.0;
+};
+
+// A run of like columns: their number, and the heading and the cell of column n of the run, with n
+// counted from 1.
+struct ColumnBlock
+{
+    int count;
+    QString (*heading)(const Captions &captions, int n);
+    TableCell (*cell)(const RowContent &row, int n);
+};
+
+// All columns in their order. A heading stands beside its cell, so the two cannot drift apart.
+constexpr ColumnBlock Layout[] = {
+    {1, [](const Captions &, int) { return QStringLiteral("Файл"); },
+     [](const RowContent &row, int) { return TableCell::ofText(row.file); }},
+    {1, [](const Captions &, int) { return QStringLiteral("Код"); },
+     [](const RowContent &row, int) { return TableCell::ofText(row.header.code); }},
+    {1, [](const Captions &, int) { return QStringLiteral("ФИО"); },
+     [](const RowContent &row, int) { return TableCell::ofText(row.header.name); }},
+    {1, [](const Captions &, int) { return QStringLiteral("Дата"); },
+     [](const RowContent &row, int) { return TableCell::ofText(row.header.date); }},
+    {4, [](const Captions &captions, int k) { return Questionnaire::infoCaption(captions, k); },
+     [](const RowContent &row, int k) { return TableCell::ofText(row.header.info[std::size_t(k - 1)]); }},
+    {Resource::IndexCount, [](const Captions &, int i) { return Resource::indexHeading(i); },
+     [](const RowContent &row, int i) { return TableCell::ofNumber(row.scores.index(i)); }},
+    {Resource::TraitCount, [](const Captions &, int t) { return Resource::TraitName(t); },
+     [](const RowContent &row, int t) { return TableCell::ofNumber(row.scores.trait(t)); }},
+    {1, [](const Captions &, int) { return QStringLiteral("Общее среднее"); },
+     [](const RowContent &row, int) { return TableCell::ofNumber(row.overallMean); }},
+    {Resource::StatementCount, [](const Captions &, int s) { return QStringLiteral("Утверждение %1").arg(s); },
+     [](const RowContent &row, int s) { return TableCell::ofNumber(row.scores.statement(s)); }},
+};
+
+} // namespace
+
 QList<QString> columns(const Questionnaire::Captions &captions)
 {
-    QList<QString> names = {QStringLiteral("Файл"), QStringLiteral("Код"), QStringLiteral("ФИО"), QStringLiteral("Дата")};
-    // Four info captions follow the four fixed columns, which is why the score columns start at
-    // FirstScoreColumn = 8.
-    for (int k = 1; k <= 4; ++k)
-        names << Questionnaire::infoCaption(captions, k);
-    for (int i = 1; i <= Resource::IndexCount; ++i)
-        names << Resource::indexHeading(i);
-    for (int t = 1; t <= Resource::TraitCount; ++t)
-        names << Resource::TraitName(t);
-    names << QStringLiteral("Общее среднее");
-    for (int s = 1; s <= Resource::StatementCount; ++s)
-        names << QStringLiteral("Утверждение %1").arg(s);
+    QList<QString> names;
+    for (const ColumnBlock &block : Layout) {
+        for (int n = 1; n <= block.count; ++n)
+            names << block.heading(captions, n);
+    }
     return names;
 }
 
@@ -38,30 +77,13 @@
 
 namespace {
 
-constexpr int FirstScoreColumn = 8;
-
-// The order must match columns(): index scores, trait scores, the overall mean, then the statement
-// scores.
-void putScores(QList<TableCell> &cells, const ProfileScores &scores, double overallMean)
+void putRow(QList<TableCell> &cells, const RowContent &row)
 {
-    int c = FirstScoreColumn;
-    for (double value : scores.IndexScores)
-        cells[c++] = TableCell::ofNumber(value);
-    for (double value : scores.TraitScores)
-        cells[c++] = TableCell::ofNumber(value);
-    cells[c++] = TableCell::ofNumber(overallMean);
-    for (double value : scores.ItemScores)
-        cells[c++] = TableCell::ofNumber(value);
-}
-
-void putHeader(QList<TableCell> &cells, const QString &file, const RespondentHeader &header)
-{
-    cells[0] = TableCell::ofText(file);
-    cells[1] = TableCell::ofText(header.code);
-    cells[2] = TableCell::ofText(header.name);
-    cells[3] = TableCell::ofText(header.date);
-    for (int k = 0; k < 4; ++k)
-        cells[4 + k] = TableCell::ofText(header.info[std::size_t(k)]);
+    int c = 0;
+    for (const ColumnBlock &block : Layout) {
+        for (int n = 1; n <= block.count; ++n)
+            cells[c++] = block.cell(row, n);
+    }
 }
 
 QString withSlash(const QString &folder)
@@ -99,8 +121,8 @@
     const qsizetype referenceRow = reference ? table.rowCount++ : -1;
     table.fillRow = [shared, starts, compared, referenceRow, referenceName](qsizetype row, QList<TableCell> &cells) {
         if (row == referenceRow) {
-            putHeader(cells, QStringLiteral("Эталон: ") + referenceName, compared->header);
-            putScores(cells, compared->scores, compared->overallMean);
+            putRow(cells, {QStringLiteral("Эталон: ") + referenceName, compared->header, compared->scores,
+                           compared->overallMean});
             return;
         }
         // upper_bound finds the first section starting after row, so the section before it holds
@@ -115,17 +137,15 @@
             const MemberTable &members = *profile.members;
             // A respondent shown alone appears as the user edited the header.
             const RespondentHeader header = profile.group ? members.header(member) : profile.header;
-            putHeader(cells, withSlash(section.folder) + members.file(member), header);
             ProfileScores scores;
             scores.IndexScores = members.indexScores(member);
             scores.ItemScores = members.itemScores(member);
             // The member's overall mean comes from Scoring::deriveScores over its index and item
             // scores, not from the profile.
             const double overall = Scoring::deriveScores(scores);
-            putScores(cells, scores, overall);
+            putRow(cells, {withSlash(section.folder) + members.file(member), header, scores, overall});
         } else {
-            putHeader(cells, groupRowLabel(section.folder), profile.header);
-            putScores(cells, profile.scores, profile.overallMean);
+            putRow(cells, {groupRowLabel(section.folder), profile.header, profile.scores, profile.overallMean});
         }
     };
     return table;
